The test that places a site exactly on grid point 26528 stops at the point's ID and a single ag value. It does not go on to the limit states, so it does not check what happens when the reference life pushes the return period outside the grid's range of 30 to 2475 years. Please extend the test to cover both ends of that range, for reference lives just inside and just outside each limit and for one well beyond each. A mistake there would give wrong design values for short-lived or very long-lived works. The existing checks must stay.

The test for a site on a grid point interpolates the points around it and then checks two things: that `r.ID` is 26528 and that `r.Valori[6].ag` is 2.6099. That proves the point is taken as it is, without averaging. It says nothing about what a user finally gets, which is the set of values for each limit state. Those come from `ParametriStatoLimite`, which computes TR = -VR / ln(1 - PVR), holds it within 30 and 2475 years, and interpolates on logarithms between the periods of the grid.

The two limits matter because ordinary inputs reach them. `cParSisma` starts with a VR of 50 years. For SLO, whose PVR is 0.81, that gives a TR of about 30.107, barely above the lower limit, and one year less in VR already falls below it. At the other end, SLC with a PVR of 0.05 passes 2475 years once VR reaches 127. A reversed comparison or a wrong last interval would show up here and probably nowhere near the middle of the range.

A site on a grid point is the right place to check this. Its values are exactly those of one row of the grid, so when TR is held at 30 or 2475 the expected ag, F0 and Tc are simply the first or last period of that row. No independent calculation is needed. A town between grid points would require reference numbers worked out by hand, and a failure could then come from the distance weights as easily as from the limits.

The test that reads point 26528 already has the rows I need, in a local table called `attesi`: 0.78911, 2.3995 and 0.27228 for 30 years, and 4.5255, 2.4576 and 0.38472 for 2475 years. Copying those numbers into a second test would leave two places to keep in step with the grid file. I therefore move the table to namespace scope as `kRighe26528`, with a small named struct for its rows, and let both tests use it. The reading test keeps the same three rows and the same comparisons.

I choose the reference lives around the points where each limit starts to act. For SLO, a VR of 49 gives 29.505 years by the formula, so TR must come back as 30 with the values of the first row, while a VR of 50 gives 30.10722012 and must not be held. For SLC, a VR of 126 gives 2456.461444 and stays inside, while 127 gives 2475.957 and must come back as 2475 with the values of the last row. I add a VR of 35 for SLO, about 21 years, and a VR of 200 for SLC, about 3899 years, so that a value well outside is covered as well as one just past the limit.

With the present lines, none of these six inputs reaches a check in this test: after the ag comparison it ends. With the new ones, each produces a `PARAMETRI_SISMICI` whose TR is compared first. For a held TR, the ag, F0 and Tc are compared with the row. For the two cases inside the range, I only require ag to lie strictly between the two end values. That is enough to tell an interpolated result from a held one, and it avoids reference numbers that I would have to compute from other rows.

The comparisons use a tolerance rather than equality. A value held at a tabulated period may still pass through a logarithm and an exponential, so the last digits can differ from the decimal in the grid. A tolerance of 1e-7 on TR and 1e-9 on the other three values is far tighter than the difference between one period and the next.

I set `s.VR` directly and leave `VN` and `ClasseUso` alone, because `ParametriStatoLimite` is declared to work on the site's VR. The product of nominal life and use coefficient is a separate rule that this test should not depend on. Each message carries the VR, so a failure says at once which side of which limit is wrong. The comment above the test also needs a sentence, since it currently describes only the ID and the ag.

@@ -68,6 +68,16 @@
   for (const COMUNE& c : ElencoComuni) n.push_back(c.Comune + " (" + c.Sigla + ")");
   return n;
 }
+
+// Values of grid point 26528 in grid2008.csv for three of its return periods, the shortest and the
+// longest included.
+struct RigaAttesa {
+  // Position in Valori: 0 is the 30-year period, 6 is 475 and 8 is 2475.
+  int j;
+  double TR, ag, F0, Tc;
+};
+const RigaAttesa kRighe26528[] = {
+    {0, 30, 0.78911, 2.3995, 0.27228}, {6, 475, 2.6099, 2.364, 0.34696}, {8, 2475, 4.5255, 2.4576, 0.38472}};
 
 TEST(SismaDatabaseCostruzione, IlBuildProduceIlDatabaseAccantoAlProgramma) {
   ASSERT_FALSE(DatabaseCostruito().empty()) << "VELMO_BINARY_DIR non impostata";
@@ -223,12 +233,7 @@
   EXPECT_EQ(p.ID, 26528);
   EXPECT_EQ(p.Latitudine, 42.33493);
   EXPECT_EQ(p.Longitudine, 13.42252);
-  const struct {
-    // Position in Valori: 0 is the 30-year period, 6 is 475 and 8 is 2475.
-    int j;
-    double TR, ag, F0, Tc;
-  } attesi[] = {{0, 30, 0.78911, 2.3995, 0.27228}, {6, 475, 2.6099, 2.364, 0.34696}, {8, 2475, 4.5255, 2.4576, 0.38472}};
-  for (const auto& a : attesi) {
+  for (const RigaAttesa& a : kRighe26528) {
     const auto& v = p.Valori[static_cast<size_t>(a.j)];
     EXPECT_EQ(v.TR, a.TR);
     EXPECT_EQ(v.ag, a.ag);
@@ -244,7 +249,8 @@
 }
 
 // When the site coincides with a grid point, the result takes that point's ID and its exact ag,
-// not an average with the other corners.
+// not an average with the other corners. Its limit states can then be compared with the rows of the
+// grid, at the two ends of the range of return periods.
 TEST_F(SismaDatabase, SitoSulPuntoDellaGrigliaNeHaIValori) {
   cParSisma s;
   s.Latitudine = 42.33493;
@@ -260,6 +266,39 @@
   const cPuntoSismico r = InterpolaPuntoSismico(s, punti);
   EXPECT_EQ(r.ID, 26528);
   EXPECT_EQ(r.Valori[6].ag, 2.6099);
+
+  // TR = -VR / ln(1 - PVR) is held within 30 and 2475 years. The cases stand on both sides of the
+  // VR at which each limit begins to act, and well beyond it.
+  const RigaAttesa& prima = kRighe26528[0];
+  const RigaAttesa& ultima = kRighe26528[2];
+  struct Caso {
+    int VR;
+    StatoLimite stato;
+    double TR;
+    const RigaAttesa* riga;  // the row expected as it is; null when TR lies inside the range
+  };
+  const Caso casi[] = {
+      {35, SLO, 30.0, &prima},      // 21.08 by the formula
+      {49, SLO, 30.0, &prima},      // 29.51
+      {50, SLO, 30.10722012, nullptr},
+      {126, SLC, 2456.461444, nullptr},
+      {127, SLC, 2475.0, &ultima},  // 2475.96
+      {200, SLC, 2475.0, &ultima},  // 3899.15
+  };
+  for (const Caso& c : casi) {
+    s.VR = c.VR;
+    PARAMETRI_SISMICI p;
+    ParametriStatoLimite(p, s, r, PVR_STATI_LIMITE[static_cast<size_t>(c.stato)]);
+    EXPECT_NEAR(p.TR, c.TR, 1e-7) << "VR " << c.VR;
+    if (c.riga) {
+      EXPECT_NEAR(p.ag, c.riga->ag, 1e-9) << "VR " << c.VR;
+      EXPECT_NEAR(p.F0, c.riga->F0, 1e-9) << "VR " << c.VR;
+      EXPECT_NEAR(p.Tc, c.riga->Tc, 1e-9) << "VR " << c.VR;
+    } else {
+      EXPECT_GT(p.ag, prima.ag) << "VR " << c.VR;
+      EXPECT_LT(p.ag, ultima.ag) << "VR " << c.VR;
+    }
+  }
 }
 
 TEST_F(SismaDatabase, SitoFuoriDallaGriglia) {
